In third-level lists, blanks next to a key count as part of it. A PBD line such as "Part One@ " is meant as a heading, but it becomes an ordinary item whose key is one blank, and an STX line whose key is only a blank still adds an item that names no book.

For the kinds whose items open something, blanks and tabs around the key should not count. A key of nothing else should be treated as a missing one: a heading for PBD, PTQ, PNV and PRE, and a skipped line for STX and SXX. Shown texts, PRE references and STQ items should stay as written.

A third-level list line is split at its "@", and the kind decides which side is the key. For PBD and PNV the key is the right side R, and for PTQ, STX, SXX and PRE it is the left side L. In each of these branches the present code tests the key side with `empty()` and then copies it unchanged into the `ListItem`. A blank beside the separator therefore becomes part of the key, although someone editing the list can easily overlook it.

The `empty()` test is where this hurts most, because it separates a heading from an item. Take the PBD line "Part One@ ". L is "Part One" and R is a single blank, so `R.empty()` is false. The line returns an item shown as "Part One" with the key " ", without the ":-" that marks a heading. Once the key is trimmed, it is empty, and the same line gives "Part One:-" with an empty key, exactly as "Part One@" does today.

A key that does hold something is affected less visibly. The PRE line "Gen 1 @1:2>Gen 3" currently gives the shown text " .1:2", the reference "Gen 3" and the key "Gen 1 " with its trailing blank. After the change the key is "Gen 1", while the shown text and the reference are the same. Whether the code that opens passages tolerates the extra blank today still has to be checked, but a clean key cannot depend on that.

I could trim inside `splitAt`, but that is the wrong level. It is a general splitter, which other parts of the program also call with "<" as the separator, and it has no notion of which side is a key. Trimming the whole line first would not work either: it would miss the blank in "Gen 1 @1:2", and it could alter the shown text. Only the branch for a kind knows which side is the key, so the trimming belongs there.

I also considered treating only all-blank keys as empty and passing other keys through unchanged. That would repair the headings, but it would leave two rules for the same stray character: ignored when it stands alone, kept when it stands beside a key. Trimming first and then testing the result gives one rule. A small file-local function, `trimmedKey`, does this with `find_first_not_of` and `find_last_not_of`, and returns an empty string when there is nothing but blanks and tabs. Blanks inside a key, as in "Gen 1", stay.

The four kinds with headings currently each build the heading by hand, with ":-" appended and two empty fields. Since I touch each of those returns anyway, I move that construction into `headingItem`, also local to the file. It takes the shown side as it stands, so the heading text is not trimmed. "Part One @" still gives "Part One :-", because the request concerns keys and not what the list displays.

STX and SXX have no headings. An empty L there returns `std::nullopt`, and the line adds nothing. With trimming, " @Some book" joins that case, whereas today it yields an item shown as "Some book" with a blank key. This is the one place where a list can become shorter, and a caller would notice it. It fits the declared contract, which says that an STX or SXX line without a key adds no item. The callers obtain text and key together from `thirdLevelItem`, so a skipped line should not put them out of step with each other.

STQ is the exception I leave alone. Its items open nothing according to `itemsOpen`, and its branch has no heading case, so a blank key there does not hide a heading. Trimming it would change a result without any benefit that I can name. I state this in a comment beside the branch, because otherwise the missing call would look like an oversight.

For PRE, the cut at the first ">" happens on R, which is not the key, so that logic does not move. The reference remains whatever follows ">", blanks included, and remains three blanks when there is no ">". Only the key field of the two returned items changes. The trimmed key is a local string, so I can move it into the result just as `listEntries` already moves the halves of its split.

Tests should pin down both effects for each side a key can be on. "Part One@ " as PBD and " @Part One" as PTQ should both give "Part One:-" with an empty key, and a tab in place of the blank should behave the same. " @Some book" should give nothing for STX and SXX. "Gen 1 @1:2>Gen 3" should give the key "Gen 1" with the shown text and reference intact. An STQ line with a blank after "@" should keep that blank in its key, so that the exception is deliberate and checked.

@@ -2,7 +2,8 @@
  * Parses the lines of list files: splitAt cuts a line at its first separator, and listEntries
  * gathers "key@text" pairs up to a limit. For third-level lists, listKind takes the kind from a
  * key's suffix; that kind then picks how thirdLevelItem turns each line into a shown text and a
- * key, and what itemsOpen opens. languageOf tells a Bible division by markers in its text.
+ * key, and what itemsOpen opens. Blanks around a key that opens something do not count.
+ * languageOf tells a Bible division by markers in its text.
  */
 #include "formats/list_syntax.h"
 
@@ -11,6 +12,26 @@
 #include "formats/letter_case.h"
 
 namespace formats {
+
+namespace {
+
+// The key on one side of a third-level line, without the blanks and tabs around it; empty when the
+// side holds nothing else. Blanks inside the key stay.
+std::string trimmedKey(const std::string& side) {
+    const char* const blanks = " \t";
+    const auto first = side.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = side.find_last_not_of(blanks);
+    return side.substr(first, last - first + 1);
+}
+
+// A heading: its text with ":-" and no key, so it opens nothing.
+ListItem headingItem(const std::string& text) {
+    return ListItem{text + ":-", {}, {}};
+}
+
+} // namespace
 
 Split splitAt(const std::string& line, char separator) {
     auto p = line.find(separator);
@@ -72,38 +93,44 @@
     const std::string& L = s.left;
     const std::string& R = s.right;
     if (kind == "PBD") {
-        // An empty right side makes the line a heading: its text with ":-" and no key, so it opens
-        // nothing.
-        if (R.empty())
-            return ListItem{L + ":-", {}, {}};
-        return ListItem{L, R, {}};
+        // A right side that is empty or only blanks makes the line a heading.
+        std::string key = trimmedKey(R);
+        if (key.empty())
+            return headingItem(L);
+        return ListItem{L, std::move(key), {}};
     }
+    // STQ items open nothing and have no headings, so their key stays as written.
     if (kind == "STQ")
         return ListItem{L, R, {}};
     if (kind == "PTQ") {
-        if (L.empty())
-            return ListItem{R + ":-", {}, {}};
-        return ListItem{R, L, {}};
+        std::string key = trimmedKey(L);
+        if (key.empty())
+            return headingItem(R);
+        return ListItem{R, std::move(key), {}};
     }
     if (kind == "STX" || kind == "SXX") {
-        if (L.empty())
+        // These kinds have no headings: a line whose key is empty or only blanks adds no item.
+        std::string key = trimmedKey(L);
+        if (key.empty())
             return std::nullopt;
-        return ListItem{R, L, {}};
+        return ListItem{R, std::move(key), {}};
     }
     if (kind == "PNV") {
-        if (R.empty())
-            return ListItem{L + ":-", {}, {}};
-        return ListItem{"." + L, R, {}};
+        std::string key = trimmedKey(R);
+        if (key.empty())
+            return headingItem(L);
+        return ListItem{"." + L, std::move(key), {}};
     }
     if (kind == "PRE") {
-        if (L.empty())
-            return ListItem{R + ":-", {}, {}};
+        std::string key = trimmedKey(L);
+        if (key.empty())
+            return headingItem(R);
         auto gt = R.find('>');
         // Without ">" the reference is three blanks; with it, R is cut at the first ">", so
         // "1:2>Gen 3" shows " .1:2" with reference "Gen 3".
         if (gt == std::string::npos)
-            return ListItem{" ." + R, L, "   "};
-        return ListItem{" ." + R.substr(0, gt), L, R.substr(gt + 1)};
+            return ListItem{" ." + R, std::move(key), "   "};
+        return ListItem{" ." + R.substr(0, gt), std::move(key), R.substr(gt + 1)};
     }
     return std::nullopt;
 }
